The tests for what the record forms know of the main window leave a good part of that contract unchecked. The print slots and the grid menu's target, which forms reach through the report service, have no check. Neither do choosing a fee type by its key, having no fee type selected, a menu item without a picture, or opening a window that nobody registered. Please extend these tests to cover those cases, and also check that the window handed out as the dialogs' parent is the main window itself. A form depends on these answers, so a regression should fail here. Program behaviour must stay unchanged.

The helper `hepsiGosterir` compares the three global pointers `KayitPenceresi`, `RaporServisi` and `FormAcici` with the window a test expects. That proves the forms find the right object, but for the report service it is as far as these checks go. The entry panel and the menu do have their own checks, yet those mostly follow the successful path. The need is therefore for more coverage, not for a repair of the program.

The first gap is the window as a parent for dialogs. `TKayitPenceresi` declares `Pencere()` as the window itself, and the helper never calls it. I put the check in the helper and not in a test of its own, because then it also holds for a newer window that outlives an older one. The helper is called with `nullptr` too, so the call has to be guarded. I guard on the global as well as on the argument, because the `EXPECT_EQ` lines above are not fatal and a missing registration should fail as a comparison, not crash on a null pointer.

The fee types are chosen by place only: `UcretTuruIndeksiSec(1)` leads to key 7.0. The interface also offers `UcretTuruSec`, which takes the tariff key and returns false when the key is not listed. With the keys "3" and "7" in the panel, asking for 3.0 should return true, move the combo box to index 0 and make `SeciliUcretKodu()` give 3.0. Today the test stops at 7.0, so a fault in the lookup by key would pass unnoticed.

Asking for 5.0 should return false, since neither entry has that key. I assert only the return value there. The declaration promises the refusal but does not say what happens to the current selection, and a test should not invent that promise. To check the empty selection I set the combo box to index -1 directly and expect 0.0, which is the documented answer when nothing is selected. Setting the index explicitly keeps that check independent of what the refused key did.

The plate is checked after clearing by looking at `EditPlaka`, so I add the same question through `GirilenPlaka()`, which is the way a form asks it. The free fields' captions need one more step: the label of the second field changes to "Blok", and the forms should get "Blok" for field 2 while field 1 still answers "Firma". This would catch an implementation that keeps the captions from the first call. Number 0 must have no caption, because the fields are numbered 1 and 2.

In the menu test the only item has `ImageIndex` 12, and the only item answering -1 is one that does not exist. An item that exists without the property is a third case, and it is easy to get wrong: converting an absent property straight to an integer gives 0, which is the number of a real picture. I create that item next to the first one, before any lookup by name, so the test does not depend on whether the lookup rereads the menu. The missing item should also come back as a null pointer from `MenuOgesi`.

For the form opener, the present lines register "TK_DenemeF", open it and count one call. I add a request for "TK_BaskaF", which nobody registers. The counter must stay at 1, and "TK_BaskaF" must still be unregistered afterwards. The second expectation matters because the openers are kept in a `std::map`, where a lookup with `operator[]` would quietly insert an entry for the unknown name.

The report service gets a test of its own, since it shares no setup with the menu. A `Yazdir` slot set on the window's `Raporlar` is called through `RaporKancalari()` and must record "deneme". A `KopyaSayisiOku` slot set through the service must be the one the window then holds, returning 3. Checking both directions shows that the service hands out the window's own slots and not a copy. I prefer this to printing something real, which would need a layout and probably a printer.

The same test sets a plain widget as the grid menu's target through `GridMenusuHedefi` and expects `GridMenusuGridi` to hold it. Once the widget is destroyed, the target must be null, which follows from the member being a `QPointer`. I leave `HareketSorgula` out of this test, because it works on the movement dataset and the fixture starts without a database. All the new checks use the existing fixture and need no further headers.

@@ -19,6 +19,10 @@
     EXPECT_EQ(KayitPenceresi, static_cast<TKayitPenceresi*>(Pencere));
     EXPECT_EQ(RaporServisi, static_cast<TRaporServisi*>(Pencere));
     EXPECT_EQ(FormAcici, static_cast<TFormAcici*>(Pencere));
+    // The parent it gives the forms' dialogs is that same window.
+    if (Pencere && KayitPenceresi) {
+        EXPECT_EQ(KayitPenceresi->Pencere(), static_cast<QWidget*>(Pencere));
+    }
 }
 
 } // namespace
@@ -51,6 +55,14 @@
     EXPECT_EQ(k.UcretTuruKodlari(), QStringList({QStringLiteral("3"), QStringLiteral("7")}));
     k.UcretTuruIndeksiSec(1);
     EXPECT_EQ(k.SeciliUcretKodu(), 7.0);
+    // By key as well; a key that is not listed is refused.
+    EXPECT_TRUE(k.UcretTuruSec(3.0));
+    EXPECT_EQ(f->ComboUCRET->currentIndex(), 0);
+    EXPECT_EQ(k.SeciliUcretKodu(), 3.0);
+    EXPECT_FALSE(k.UcretTuruSec(5.0));
+    // No fee type selected: key 0.
+    f->ComboUCRET->setCurrentIndex(-1);
+    EXPECT_EQ(k.SeciliUcretKodu(), 0.0);
     // Each free field keeps its own caption; there is no third one.
     EXPECT_EQ(k.TanimBasligi(1), std::optional<QString>(QStringLiteral("Firma")));
     EXPECT_EQ(k.TanimBasligi(2), std::optional<QString>(QStringLiteral("Daire")));
@@ -58,6 +70,13 @@
     EXPECT_EQ(k.GirilenPlaka(), QStringLiteral("34 AB 123"));
     k.PlakaKutusuTemizle();
     EXPECT_TRUE(f->EditPlaka->text().isEmpty());
+    EXPECT_TRUE(k.GirilenPlaka().isEmpty());
+    // A caption changed later is the one the forms get next; the fields
+    // count from 1.
+    f->LabelTANIM2->setText(QStringLiteral("Blok"));
+    EXPECT_EQ(k.TanimBasligi(2), std::optional<QString>(QStringLiteral("Blok")));
+    EXPECT_EQ(k.TanimBasligi(1), std::optional<QString>(QStringLiteral("Firma")));
+    EXPECT_EQ(k.TanimBasligi(0), std::nullopt);
 }
 
 TEST_F(KayitPenceresiTest, MenuPicturesAndRegisteredWindowsByName) {
@@ -65,12 +84,19 @@
     oge->setObjectName(QStringLiteral("DenemeOgesi1"));
     oge->setProperty("ImageIndex", 12);
     f->menuBar()->addAction(oge);
+    auto* resimsiz = new QAction(QStringLiteral("Resimsiz"), f->menuBar());
+    resimsiz->setObjectName(QStringLiteral("ResimsizOge1"));
+    f->menuBar()->addAction(resimsiz);
     ASSERT_EQ(f->MenuOgesi(QStringLiteral("DenemeOgesi1")), oge);
 
     TFormAcici& a = *FormAcici;
     EXPECT_EQ(a.MenuResmi(QStringLiteral("DenemeOgesi1")), 12);
     // An item the menu does not have has no picture rather than a crash.
     EXPECT_EQ(a.MenuResmi(QStringLiteral("OlmayanOge1")), -1);
+    EXPECT_EQ(a.MenuOgesi(QStringLiteral("OlmayanOge1")), nullptr);
+    // Nor has an item that was given none (picture 0 is a real one).
+    EXPECT_EQ(a.MenuOgesi(QStringLiteral("ResimsizOge1")), resimsiz);
+    EXPECT_EQ(a.MenuResmi(QStringLiteral("ResimsizOge1")), -1);
 
     int acilan = 0;
     EXPECT_FALSE(a.FormKayitli(QStringLiteral("TK_DenemeF")));
@@ -78,4 +104,30 @@
     EXPECT_TRUE(a.FormKayitli(QStringLiteral("TK_DenemeF")));
     a.FormAc(QStringLiteral("TK_DenemeF"));
     EXPECT_EQ(acilan, 1);
+    // A name nobody registered opens nothing and does not become registered.
+    a.FormAc(QStringLiteral("TK_BaskaF"));
+    EXPECT_EQ(acilan, 1);
+    EXPECT_FALSE(a.FormKayitli(QStringLiteral("TK_BaskaF")));
 }
+
+TEST_F(KayitPenceresiTest, TheReportServiceSharesTheWindowsSlotsAndGridTarget) {
+    TRaporServisi& r = *RaporServisi;
+
+    // The slots are the window's own, not a copy: set on either side, they
+    // are found on the other.
+    QStringList yazilan;
+    f->Raporlar.Yazdir = [&](const QString& Dizayn) { yazilan << Dizayn; };
+    ASSERT_TRUE(r.RaporKancalari().Yazdir);
+    r.RaporKancalari().Yazdir(QStringLiteral("deneme"));
+    EXPECT_EQ(yazilan, QStringList({QStringLiteral("deneme")}));
+    r.RaporKancalari().KopyaSayisiOku = [](const QString&) { return 3; };
+    ASSERT_TRUE(f->Raporlar.KopyaSayisiOku);
+    EXPECT_EQ(f->Raporlar.KopyaSayisiOku(QStringLiteral("deneme.ini")), 3);
+
+    // The grid menu's target, forgotten once the grid is gone.
+    auto izgara = std::make_unique<QWidget>();
+    r.GridMenusuHedefi(izgara.get());
+    EXPECT_EQ(f->GridMenusuGridi.data(), izgara.get());
+    izgara.reset();
+    EXPECT_TRUE(f->GridMenusuGridi.isNull());
+}
